The tables of X protocol names rely on each name sitting at exactly its code. If someone drops an entry or forgets a comma, the code still compiles, and later codes are silently reported under the wrong name. Please make the build fail when the unnamed codes in any of the four tables are not the expected ones. Lookup results must stay as they are.

Each table is a `std::array` of `std::string_view` with its size written out, and a name's position is its code. The written size only guards one direction: too many initializers is a compile error, but too few is legal, and the remaining elements become empty views. A missing comma has the same effect, because adjacent string literals are concatenated into one entry. In both cases the names after the mistake move down by one and an empty name appears at the end. An error report would then name the wrong request or error with full confidence, which is worse than printing a bare number.

`kRandrErrors` shows this with small numbers. With its four names in place, offset 1 is `BadCrtc` and offset 3 is `BadProvider`. If the comma after `"BadOutput"` goes missing, slot 0 becomes `BadOutputBadCrtc`, slot 1 becomes `BadMode`, slot 2 becomes `BadProvider` and slot 3 is empty, yet the array still compiles today. With the new check, the loop reaches index 3, finds an empty name while the list of expected gaps is already exhausted, and returns false, so the `static_assert` stops the build.

Letting the compiler deduce the array size would not help, since a short table would simply become a shorter array. Checking that the last entry is non-empty would catch a single dropped name, but not one made up for by a stray empty entry elsewhere. Comparing the empty slots with an explicit list covers both, and it also writes down which codes are meant to have no name. For `kCoreRequests` these are 0 and 120 to 126, which agrees with the comment above that table. If one of its names before 120 is dropped, the first empty slot after 0 is 119, where the list expects 120, so the check fails there.

I want the helper to be a `constexpr` template next to the tables, taking the gaps as a `std::initializer_list`, so `<initializer_list>` has to be included. The list has to be in ascending order, because the helper walks it alongside the table. An empty list is valid and means that every slot must be named, which is what `kRandrErrors` needs. The final comparison with `gaps.end()` matters as well: it rejects a list that still expects a gap after the table has run out. What the check cannot see is two names swapped with each other, since the gaps do not move; that remains a job for tests on individual codes.

Nothing changes at run time, so callers get the same names as before, including the connection code that tests whether `coreErrorName` returned an empty name. A failing `static_assert` is awkward to cover in a unit test, but the existing expectations, such as `NoOperation` for request 127 and `BadCrtc` for RandR error offset 1, should hold unchanged. An expectation that offset 3 gives `BadProvider` would be a useful companion, because it pins the end of the shortest table.

@@ -1,9 +1,29 @@
 #include "backends/x11/x11_protocol_names.h"
 
 #include <array>
+#include <initializer_list>
 
 namespace vantile {
 namespace {
+
+// True when the entries without a name are exactly those at the given indexes, listed in ascending
+// order. An array with too few initializers is padded with empty names, so without this check a
+// dropped line or a missing comma would compile and misname the codes after it.
+template <std::size_t N>
+constexpr bool gapsAreExactly(const std::array<std::string_view, N>& table,
+                              std::initializer_list<std::size_t> gaps) {
+    const std::size_t* gap = gaps.begin();
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (!table[i].empty()) {
+            continue;
+        }
+        if (gap == gaps.end() || *gap != i) {
+            return false;
+        }
+        ++gap;
+    }
+    return gap == gaps.end();
+}
 
 // Indexed by major opcode; 120..126 are unused by the core protocol.
 constexpr std::array<std::string_view, 128> kCoreRequests = {
@@ -198,6 +218,14 @@
 constexpr std::array<std::string_view, 4> kRandrErrors = {"BadOutput", "BadCrtc", "BadMode",
                                                           "BadProvider"};
 
+// Every code within a table has a name, except for the ones listed here.
+static_assert(gapsAreExactly(kCoreRequests, {0, 120, 121, 122, 123, 124, 125, 126}),
+              "kCoreRequests has unexpected unnamed opcodes");
+static_assert(gapsAreExactly(kCoreErrors, {0}), "kCoreErrors has unexpected unnamed codes");
+static_assert(gapsAreExactly(kRandrRequests, {1, 3}),
+              "kRandrRequests has unexpected unnamed opcodes");
+static_assert(gapsAreExactly(kRandrErrors, {}), "kRandrErrors has unexpected unnamed offsets");
+
 template <std::size_t N>
 std::string_view lookup(const std::array<std::string_view, N>& table, std::size_t index) {
     return index < table.size() ? table[index] : std::string_view{};
